Several object pool tests pass even when the pool misbehaves. The check on preloaded tiles passes if no tile sits under the test's root. The tile return check never shows that a visible tile gets hidden, and a reused tile's parent goes unchecked. The count of four completion lines cannot tell one pool reporting twice from another staying silent. The state of walls, coins and effect copies across a return and the next rent is also checked too little. These tests should fail when that behaviour breaks, without loosening any existing check.

The common fault in these tests is that an expectation already holds before the pool has acted, or holds without any instance being examined. A test of that kind stays green when the behaviour it is named after is gone. I want each of them to put the instance into the opposite state first, or to prove that it has looked at the instances it talks about.

The clearest case is the loop over `scene.FindComponents<Ground>()`. It skips every tile whose parent is not `root`, which is right, because the spawner has tiles of its own. But if the pool under test parented its tiles somewhere else, the `continue` would run for every tile, neither expectation in the loop would execute, and the test would pass. The name of the test promises that instances wait under the root, and that is exactly the part it cannot detect.

Counting the tiles that get past the filter closes this hole. A ground pool preloads 200 tiles, so after the five frames the count has to be 200. With correct parenting, the present lines run 200 pairs of checks and pass, and the new lines do the same and then compare 200 with 200. With wrong parenting, the present lines run no checks and still pass, while the new lines compare 0 with 200 and fail.

The tile return check has a related weakness. A tile comes out of `Rent` inactive, as the expectation just after the rent states, and the test then returns it and looks only at `isInPool`. Simply adding an expectation that the tile is inactive would prove little, since it was inactive all along. The renter has to show the tile first, so I call `SetActive(true)` on its object before the return. After that, an inactive tile can only mean that `Return` has hidden it.

In the scale test, the wall is checked for scale and parent after its rent, but not for activity. `WallPool` states that a return deactivates the wall and a rent activates it, so I check both on the same reused wall. The tile in that test is only flattened, never moved to another parent. `GroundPool` documents that its rent puts the tile back under the pool root, so I move the tile under `away` before returning it and expect `root` as its parent afterwards. I leave the tile's state between return and rent alone, because the test only needs the state in which the renter receives it.

Coins deserve a short test of their own. The first-in, first-out checks just before it compare pointers, which says nothing about where a coin rests or whether it is visible. `CoinPool` promises that a return parks the diamond under the pool root, inactive, and that a rent activates it. The new test empties the queue, moves one coin under another object, returns it, and checks parent and activity. It then rents the same coin again and expects it to be active.

I considered adding these coin checks to the ordering test instead. That would mix two reasons for failure in one case, and the ordering test would need a second parent object that has nothing to do with ordering. A separate test also says in its name which promise has broken.

The completion test sums the lines reading "Wall Pool Complete Preload" and expects 4, one from its own pool and three from the spawner. A sum does not attribute anything. If one pool reported twice and another never reported, the present code would compute 2 + 1 + 1 + 0 = 4 and pass, although the test claims that each pool reports once.

The log text is the same for all wall pools, so the line itself cannot be traced to its pool. What can be separated is time. After the first 20 frames the four pools have finished, so I clear the captured log and build another pool. Four frames later there should be no line and `CompletePreload()` should be false. After the fifth frame there should be one line and the pool should be complete, and 15 more frames should leave the count at 1. In the 2 + 1 + 1 + 0 case, a new pool that stays silent gives 0 where 1 is expected, and one that repeats its report within those later frames gives 2.

The total of 4 stays in place, since it still covers the spawner's pools. Because the count is now needed several times, I move the loop into a small local lambda that reads the log afresh on each call. The frame numbers come from `PRELOAD_FRAMES`, the fixture's constant of 5, which already describes the preload as four frames of batches with the report in the fifth.

For the effect pool, the test ends once the second rent hands back `copy`. The copy was hidden by the return just before, so this is the right moment to expect it to be active again, and `CreatedCount()` should still be 1. With that copy in play the queue is empty, so one more rent should produce a different, non-null copy and raise the count to 2. This ties the words "on demand" in the test's name to reuse as well as to the first copy.

All of these expectations follow from the documented behaviour of the pools, so I expect them to hold with the program as it stands. The one assumption I rely on without a direct statement is that a preloaded tile is created directly under the transform passed to the pool. That is probably so, given that the constructor takes a pool root and that this test filters by it. If it were not, the new count would reveal a real contradiction with the test's own name.

@@ -49,11 +49,15 @@
 TEST_F(PoolTest, PreloadedInstancesWaitInactiveUnderTheRoot) {
     GroundPool ground(groundTemplate, root, &surrogate);
     Frames(5);
+    size_t own = 0;
     for (Ground* tile : scene.FindComponents<Ground>()) {
         if (tile->GetTransform().Parent() != &root) continue;  // the spawner's own pool
+        ++own;
         EXPECT_FALSE(tile->Object().ActiveSelf());
         EXPECT_TRUE(tile->isInPool);
     }
+    // Were the tiles made under another parent, the loop would skip them all and check nothing.
+    EXPECT_EQ(own, 200u);
 }
 
 TEST_F(PoolTest, ReuseIsFirstInFirstOut) {
@@ -68,6 +72,27 @@
     coins.Return(all[3]);
     EXPECT_EQ(coins.Rent(), all[7]);
     EXPECT_EQ(coins.Rent(), all[3]);
+}
+
+TEST_F(PoolTest, ACoinIsParkedInactiveUnderTheRootOnReturnAndShownByItsNextRent) {
+    CoinPool coins(diamondTemplate, root, &surrogate);
+    Frames(5);
+    engine::Transform& away = scene.CreateObject("road").GetTransform();
+    // Rent everything, so the next rent hands back the coin returned here.
+    std::vector<Diamond*> rented;
+    while (coins.Count() > 0) rented.push_back(coins.Rent());
+    ASSERT_FALSE(rented.empty());
+    Diamond* coin = rented.front();
+
+    // Active and under another object before the return, so both changes are the pool's doing.
+    EXPECT_TRUE(coin->Object().ActiveSelf());
+    coin->GetTransform().SetParent(&away);
+    coins.Return(coin);
+    EXPECT_FALSE(coin->Object().ActiveSelf());
+    EXPECT_EQ(coin->GetTransform().Parent(), &root);
+
+    EXPECT_EQ(coins.Rent(), coin);
+    EXPECT_TRUE(coin->Object().ActiveSelf());
 }
 
 TEST_F(PoolTest, AnEmptyPoolMakesAFreshInstanceWithTheControllerAndStillRunsTheRentHook) {
@@ -90,8 +115,12 @@
     Ground* tile = ground.Rent();
     EXPECT_FALSE(tile->Object().ActiveSelf());
     EXPECT_FALSE(tile->isInPool);
+    // Shown first, as its renter does: a tile returned unshown would be inactive afterwards
+    // whether or not Return hides it.
+    tile->Object().SetActive(true);
     ground.Return(tile);
     EXPECT_TRUE(tile->isInPool);
+    EXPECT_FALSE(tile->Object().ActiveSelf());
 }
 
 TEST_F(PoolTest, ShrunkWallsAndTilesComeBackAtTemplateScaleGatesAlreadyOnReturn) {
@@ -110,19 +139,24 @@
     wall->GetTransform().SetLocalScale(flat);
     walls.Return(wall);
     EXPECT_EQ(wall->GetTransform().LocalScale(), flat);  // a wall keeps its shrink while idle
+    EXPECT_FALSE(wall->Object().ActiveSelf());
     // The wall went back flat and under another object; by the time Rent hands it out, both scale
     // and parent are restored.
     EXPECT_EQ(walls.Rent(), wall);
+    EXPECT_TRUE(wall->Object().ActiveSelf());
     EXPECT_EQ(wall->GetTransform().LocalScale(), wallTemplate.localScale);
     EXPECT_EQ(wall->GetTransform().Parent(), &root);
 
     std::vector<Ground*> rentedTiles;
     while (ground.Count() > 0) rentedTiles.push_back(ground.Rent());
     Ground* tile = rentedTiles.front();
+    // Moved away like the wall; a tile left under the root would show nothing about its parent.
+    tile->GetTransform().SetParent(&away);
     tile->GetTransform().SetLocalScale(flat);
     ground.Return(tile);
     EXPECT_EQ(ground.Rent(), tile);
     EXPECT_EQ(tile->GetTransform().LocalScale(), groundTemplate.localScale);
+    EXPECT_EQ(tile->GetTransform().Parent(), &root);
 
     // No draining is needed here: the gate is inspected through the pointer already held, straight
     // after Return and with no second rent.
@@ -140,10 +174,26 @@
     // Completion is reported in the fifth frame, so the fifteen after it would expose a repeated
     // report.
     Frames(20);
-    int lines = 0;
-    for (const auto& line : log.Lines()) lines += line.text == "Wall Pool Complete Preload";
-    EXPECT_EQ(lines, 4);  // this pool and the spawner's three
+    const auto reports = [this] {
+        int lines = 0;
+        for (const auto& line : log.Lines()) lines += line.text == "Wall Pool Complete Preload";
+        return lines;
+    };
+    EXPECT_EQ(reports(), 4);  // this pool and the spawner's three
     EXPECT_TRUE(walls.CompletePreload());
+
+    // The total cannot tell one pool reporting twice from another staying silent. The four are
+    // done by now, so on a cleared log a pool built here can be followed alone.
+    log.Clear();
+    WallPool late(wallTemplate, root, &surrogate);
+    Frames(PRELOAD_FRAMES - 1);
+    EXPECT_EQ(reports(), 0);
+    EXPECT_FALSE(late.CompletePreload());
+    Frames(1);
+    EXPECT_EQ(reports(), 1);
+    EXPECT_TRUE(late.CompletePreload());
+    Frames(15);
+    EXPECT_EQ(reports(), 1);
 }
 
 TEST_F(PoolTest, AGuardedTileReturnIgnoresASecondReturn) {
@@ -179,6 +229,14 @@
     pool.Return(copy);
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(pool.Rent(), copy);
+    // The return hid the copy, so it is the second rent that has shown it again.
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(pool.CreatedCount(), 1u);
+    // With the only copy in play the queue is empty, and the next demand makes another.
+    engine::SceneObject* another = pool.Rent();
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, copy);
+    EXPECT_EQ(pool.CreatedCount(), 2u);
 }
 
 }  // namespace
